The level progression tests count a win only through LevelSuccess. A win that the game manager stores before LevelSuccess arrives is not tested: nothing checks that it counts exactly once, that a freshly shuffled order is not shuffled again, or that the win survives a quit before LevelSuccess. Replaying a won level is not tested either. Please cover both. A replay should load the chosen scene, reload it on restart, and leave the stored level and order alone, even one win before a pass ends. A mistake here would cost players progress or let them skip levels.

The renewal test has one way of winning. It boots a run, writes "Level" and "LevelList", raises LevelSuccess and compares both keys with the row of the table. That pins the arithmetic of a pass well, but it assumes that the raise is the moment at which progress is stored. The game manager has a second entry, StoreWin, which stores the win as soon as it is decided, and the LevelSuccess that follows is then meant to store nothing more.

That pair of calls is easy to break without any of these checks noticing. If the LevelSuccess after StoreWin counted again, the player would jump over a level. If it renewed the order again, a shuffled pass would change between the win and the next load. A check that raises only LevelSuccess passes in both cases.

Take the level at 9 with the plain order of ten scenes. Ten scenes looping from 3 have a first pass of ten wins, so this win completes the pass: the level becomes 10 and the order becomes the loop levels 3 to 9. Under the present test that is one raise and one comparison. With the new test, StoreWin has to give 10 and the loop levels by itself, and the LevelSuccess after it has to leave 10 as 10 and the order text exactly as it was. A double count would show as 11.

The comparison after LevelSuccess uses the stored text, not a sorted copy. Sorting is right when I ask whether a shuffled order contains each loop level once, but it would hide a second shuffle, because both orders sort to the same range. So I keep the text that StoreWin leaves and compare it unsorted. A second shuffle could by chance give the same order, but the shuffled round runs for every renewing row, so such a fault should hardly stay hidden.

I run the early win over the same table instead of writing separate cases. The rows already say which level and which order a win must lead to, and an early win must lead to the same place. That includes a missing level key, which the setup handles by not writing "Level" when the row holds a negative number. A second table would repeat these numbers and could drift away from the first.

Both tests then need the same start, so the setup moves out of the loop into StartFrom on the fixture. Its order matters: the store is new for each round, the boot comes next because the menu's LevelLoaded brings the counts, and the two keys are written after the boot because loading the menu could replace the order. I keep those comments with the code they explain. The existing test keeps its raise and its comparisons and only calls StartFrom for the beginning.

I considered a further loop around the existing body that chooses between the two ways of winning. It would save a few lines, but it would put a conditional into the middle of a test whose name is about the end of a pass, and a failure would be harder to place. A separate test named after the early win says directly which promise broke.

The purpose of StoreWin is that a quit between the decision and LevelSuccess loses nothing, so I also want that case on a real store file. With four scenes looping from 1, three wins bring the player into the last level of the first pass. StoreWin runs there, the world goes away without a LevelSuccess, and a second run opens the same file. The level must then be 4 and the order [1,2,3], so pressing play leads to entry 4 mod 3 = 1, which is Level2.

I choose the last win of the pass for that test because it changes both keys. An ordinary win changes only the level, and a store that kept the level but lost the renewed order would still look right. As in the neighbouring store-file test, a run on a memory store comes between the two, so that the first run has closed the file before the second opens it.

The replay is the other gap. SceneLoadCheck describes it as loading a chosen won level instead of the stored one until the main menu comes next, with a win that moves neither the level nor the order. The index it takes refers to the scene list, not to the play order, and confusing the two is the likeliest mistake. The test has to be able to tell them apart.

For that I use five scenes looping from 2, with level 7 and the order [4,2,3] stored after the boot. Scene 1 is not in that order at all, so if the replay loaded through the order it could not end in Level1. The order is deliberately not ascending. Level 8 completes a loop pass, since 8 - 5 = 3, so a replay win that counted would change the level to 8 and the order to [2,3,4], and both changes would be seen.

Before winning, the test restarts once and expects Level1 again. A restart must keep the replay, otherwise the player would land in a different level from the one on the screen. After the win the menu must be loaded, with 7 and [4,2,3] still stored. Pressing play then takes entry 7 mod 3 = 1, which is Level2, and winning that level finally gives 8 and the ascending [2,3,4]. This last step proves that the replay does not leave the next real win uncounted.

The replay starts by calling ReplayButtonClick and raising LevelRestart, which leads the game manager to load the loader scene. A scene load never completes inside the call that starts it, so I run one frame before Settle, which waits until no loader scene is left. Without that frame, the test would rely on Settle itself running a frame before it looks, which still has to be checked.

I leave out StoreWin during a replay. The replay rule speaks of the win as a whole, but whether StoreWin itself ignores the call or its caller must not make it is something I would have to check first, and a test should not decide it by accident. The comment at the top of the tests lists what they follow, so it now names early stored wins and replays as well.

@@ -1,8 +1,9 @@
 /*
  * Follows a player's progress through the level order: which scene a stored level number leads to,
- * when a win renews the order, and how a damaged order is repaired. The tests write the "Level"
- * and "LevelList" keys, drive the real game manager through boots, wins and menu presses, then
- * read back the keys and the loaded scene. A level number L picks entry L mod the list's length,
+ * when a win renews the order, that a win stored early counts once and a replayed one not at all,
+ * and how a damaged order is repaired. The tests write the "Level" and "LevelList" keys, drive the
+ * real game manager through boots, wins, replays and menu presses, then read back the keys and the
+ * loaded scene. A level number L picks entry L mod the list's length,
  * and that entry, wrapped to the number of scenes, names the scene. Values written before a boot
  * are seen by its loading; values meant for a later step are written after it.
  */
@@ -98,13 +99,10 @@
     bool renewed;
 };
 
-class LevelSuccessRenewal : public LevelFlow, public ::testing::WithParamInterface<Win> {};
-
-// Ten scenes looping from 3 give a first pass of ten wins and then passes of seven, levels 3 to 9.
-// A win raises the level by one, and the order is renewed when the new number completes a pass.
-TEST_P(LevelSuccessRenewal, RenewsTheOrderOnlyAtTheEndOfAPass) {
-    const Win& w = GetParam();
-    for (const bool shuffle : {false, true}) {
+class LevelSuccessRenewal : public LevelFlow, public ::testing::WithParamInterface<Win> {
+protected:
+    // A new run, booted to its menu, with the row's level and order stored.
+    void StartFrom(const Win& w, bool shuffle) {
         // Each round gets an empty store, so the order left by the unshuffled round cannot reach
         // the shuffled one.
         NewRun(std::make_unique<Engine::MemoryStore>());
@@ -116,6 +114,15 @@
         Zu::Managers::Scene::LevelList list;
         list.levels.assign(w.storedList.begin(), w.storedList.end());
         Store().SetString("LevelList", list.ToJson());
+    }
+};
+
+// Ten scenes looping from 3 give a first pass of ten wins and then passes of seven, levels 3 to 9.
+// A win raises the level by one, and the order is renewed when the new number completes a pass.
+TEST_P(LevelSuccessRenewal, RenewsTheOrderOnlyAtTheEndOfAPass) {
+    const Win& w = GetParam();
+    for (const bool shuffle : {false, true}) {
+        StartFrom(w, shuffle);
 
         Raise(EventTypes::LevelSuccess);
         EXPECT_EQ(Store().GetInt("Level"), w.expectedLevel);
@@ -128,6 +135,26 @@
         // must already be ascending, so it is compared as it is.
         if (shuffle) std::sort(now.begin(), now.end());
         EXPECT_EQ(now, Range(3, 10)) << "shuffle " << shuffle << ": the loop levels, each once";
+    }
+}
+
+// StoreWin counts the win at once. The LevelSuccess that ends the same win then adds nothing:
+// neither a second level nor a second shuffle of an order just renewed.
+TEST_P(LevelSuccessRenewal, AWinStoredEarlyCountsOnce) {
+    const Win& w = GetParam();
+    for (const bool shuffle : {false, true}) {
+        StartFrom(w, shuffle);
+        game->StoreWin();
+        EXPECT_EQ(Store().GetInt("Level"), w.expectedLevel);
+        const std::string order = StoredList();
+        std::vector<int> now = ListOf(order);
+        if (w.renewed && shuffle) std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, w.renewed ? Range(3, 10) : w.storedList) << "shuffle " << shuffle;
+
+        Raise(EventTypes::LevelSuccess);
+        EXPECT_EQ(Store().GetInt("Level"), w.expectedLevel) << "shuffle " << shuffle;
+        // Compared as text, unsorted, so that a second shuffle shows.
+        EXPECT_EQ(StoredList(), order) << "shuffle " << shuffle;
     }
 }
 
@@ -192,6 +219,32 @@
     }
 }
 
+TEST_F(LevelFlow, AReplayLoadsTheChosenSceneAndLeavesTheProgressAlone) {
+    Author(5, 2);
+    BootAndSettle();
+    // One win before the end of a loop pass: level 8 completes it, as 8 - 5 = 3.
+    Store().SetInt("Level", 7);
+    Store().SetString("LevelList", R"({"levels":[4,2,3]})");
+    // A replay names its level by the scene list. Scene 1 is not in the stored order, so the order
+    // cannot lead to it.
+    check->ReplayButtonClick(1);
+    Raise(EventTypes::LevelRestart);
+    Frames(1);  // the load does not complete inside the raise
+    Settle();
+    EXPECT_EQ(Only(), "Level1");
+    Restart();
+    EXPECT_EQ(Only(), "Level1") << "a restart stays with the replayed level";
+    WinAndGoOn();
+    EXPECT_EQ(Only(), "MainMenu");
+    EXPECT_EQ(Store().GetInt("Level"), 7);
+    EXPECT_EQ(StoredList(), R"({"levels":[4,2,3]})");
+    PressPlay();
+    EXPECT_EQ(Only(), "Level2") << "entry 7 mod 3 of the stored order";
+    WinAndGoOn();
+    EXPECT_EQ(Store().GetInt("Level"), 8);
+    EXPECT_EQ(StoredList(), R"({"levels":[2,3,4]})") << "the real win ends the pass";
+}
+
 TEST_F(LevelFlow, TheStoredProgressSurvivesANewRunOnTheSameStoreFile) {
     const auto file = dataDir.Path() / "store.sqlite3";
     std::string error;
@@ -222,6 +275,24 @@
     EXPECT_EQ(StoredList(), R"({"levels":[1,2,3]})");
     PressPlay();
     EXPECT_EQ(Only(), "Level2") << "entry 4 mod 3 of the stored order";
+}
+
+TEST_F(WholeRun, AWinStoredBeforeAQuitIsKept) {
+    const auto file = dataDir.Path() / "store.sqlite3";
+    std::string error;
+    NewRun(Engine::SqliteStore::Open(file, &error));
+    Author(4, 1);
+    BootAndSettle();
+    Play(3);
+    // The last win of the first pass changes both keys. The run ends before its LevelSuccess.
+    game->StoreWin();
+    NewRun(std::make_unique<Engine::MemoryStore>());
+    NewRun(Engine::SqliteStore::Open(file, &error));
+    BootAndSettle();
+    EXPECT_EQ(Store().GetInt("Level"), 4);
+    EXPECT_EQ(StoredList(), R"({"levels":[1,2,3]})");
+    PressPlay();
+    EXPECT_EQ(Only(), "Level2") << "entry 4 mod 3 of the renewed order";
 }
 
 // A stored list that cannot be read (a hand-edited store, say).
